The lamp and feeder tests hardly check what happens when the device fails. A refused acknowledgement is never tried on the lamp-bit setters, on the second write of `writeRegsFAFB`, or on the setters that the engine does not use. A failed read is not tried on `readPageNumber`, `readReg100Bit7`, `readReg100Bit6` or `readReg31Bit7Inverted`. Please cover these cases: the answer each call gives, the outputs that stay untouched, and, for the lamp bits and `writeRegsFAFB`, the bytes that still go out. Without that, a control that ignores a device failure would pass unnoticed.

The contract for these controls is short: a setter answers the result of its last write, and a read answers false and leaves its output alone when the register read fails. The present checks pin only part of it. At the end of the lamp sensor test a failed `readLampSensor` keeps `lamp` at 9, and at the end of the feeder test a failed `readReg100Bit3` keeps `bit` at 42. The duty test refuses the first write of `writeRegsFAFB` and no later one, and the test of the unused setters ends with a comparison of successful writes.

The consequence is that several plausible mistakes would go unseen. If `readReg100Bit7` stored a zero before it looked at the read's result, or if `writeRegsFAFB` dropped the result of its second write, these checks would still pass. The functions behave correctly according to their documented contract, so what is needed is more cases and no change of behaviour.

For the lamp bits I want to pin more than the false answer. The register shadow is written before every send and kept when a send fails, so a refused bit must reappear in the next write to the same register. I set the shadow of register 0x03 to 0x8F and refuse the acknowledgement of `setLampBit4(1)`, which sends 0x9F. I then refuse `setLampBit5(1)`, which sends 0xBF because bit 4 is kept, and let `setLampBit5(0)` through, which sends 0x9F. If the shadow were rolled back after a refusal, the same three calls would send 0x9F, 0xAF and 0x8F, so comparing the write list separates the two behaviours.

Fault positions follow from the traffic. A register write takes two transactions, the command and then the acknowledgement read, so the first write of a fresh trace is refused at transaction 2 and the second at transaction 4. For `writeRegsFAFB(0x0506, 0x0708)`, the existing fault at 2 gives false with one packet on the wire. A fault at 4 must also give false, but with two packets: 0x05 and 0x06 to registers 0xFA and 0xFB, then 0x07 and 0x08 to 0xFB and 0xFC. I compare the packets themselves and not just their number, because the overlap at 0xFB is the odd part of this function.

For the remaining feeder reads, each call is one transaction, so I can schedule errors at transactions 1 to 4 and make four direct calls. `page` starts at 9 and `bit` still holds 42 from the check just before, and neither is a value these reads could leave by accident: a bit read gives 0 or 1, and 9 is simply not what the device last held for the page. I check the output after every call, so a failing line names the read at fault. A final count of 4 transactions shows that no read retries, as the existing count of 1 does for `readReg100Bit3`.

The unused setters need a different approach. `setReg1EHigh` and `setReg0DFeeder` each make two writes, so numbering the faults would tie the test to details that do not matter here. `setAckByte(0x00)` makes the device refuse every acknowledgement from then on, which is simpler. It goes at the very end of that test, and since every test gets its own device, it needs no restoring.

Under that refusal, `setReg02Bit0`, `setReg03Bit6`, `setReg09Bit3`, `setReg01Bit6`, `setReg1EHigh` and `setReg17High` must answer false. `setReg0DFeeder` is the exception, because it is documented as always true, and I assert that explicitly so that nobody aligns it with the others by mistake. I do not assert which of its writes go out after a refusal, because the contract does not say.

I considered a table of function pointers for the reads and setters. The parameter types differ, with `uint8_t*` against `int32_t*` for the reads and `uint32_t` against `uint8_t` for the setters, so it would need several tables and extra names in the failure messages. Direct calls are shorter and match the surrounding tests. The present checks all stay as they are, and the new cases follow them, each starting from a cleared trace where a fault position matters.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(readLampSensor(&lamp));
     EXPECT_EQ(lamp, 9);
     EXPECT_EQ(dev->traceText(), (std::vector<std::string>{"IN 018e 0122 (2)"}));
+
+    // A refused write is reported, and the next write still carries its bit.
+    setShadow(0x03, 0x8F);
+    dev->clearTrace();
+    dev->failAt(2, Fault::refuseAck());
+    dev->failAt(4, Fault::refuseAck());
+    EXPECT_FALSE(setLampBit4(1));
+    EXPECT_FALSE(setLampBit5(1));
+    EXPECT_TRUE(setLampBit5(0));
+    EXPECT_EQ(dev->registerWrites(), (Writes{{0x03, 0x9F}, {0x03, 0xBF}, {0x03, 0x9F}}));
 }
 
 TEST_F(ChipLinkTest, LampTimer)
@@ -101,6 +111,13 @@
     EXPECT_FALSE(writeRegsFAFB(0x0506, 0x0708));
     EXPECT_EQ(dev->registerPackets().size(), 1u);
 
+    // The second write refused: reported too, with both packets sent.
+    dev->clearTrace();
+    dev->failAt(4, Fault::refuseAck());
+    EXPECT_FALSE(writeRegsFAFB(0x0506, 0x0708));
+    EXPECT_EQ(dev->registerPackets(),
+              (std::vector<Writes>{{{0xFA, 0x05}, {0xFB, 0x06}}, {{0xFB, 0x07}, {0xFC, 0x08}}}));
+
     dev->clearTrace();
     ASSERT_TRUE(setReg0ABit4(1));
     ASSERT_TRUE(setReg0ABit5(1));
@@ -148,6 +165,22 @@
     EXPECT_FALSE(readReg100Bit3(&bit));
     EXPECT_EQ(bit, 42);
     EXPECT_EQ(dev->transactionCount(), 1u);
+
+    // So do the other reads, each a single transaction.
+    dev->clearTrace();
+    for (size_t k = 1; k <= 4; ++k) {
+        dev->failAt(k, Fault::error());
+    }
+    page = 9;
+    EXPECT_FALSE(readPageNumber(&page));
+    EXPECT_EQ(page, 9);
+    EXPECT_FALSE(readReg100Bit7(&bit));
+    EXPECT_EQ(bit, 42);
+    EXPECT_FALSE(readReg100Bit6(&bit));
+    EXPECT_EQ(bit, 42);
+    EXPECT_FALSE(readReg31Bit7Inverted(&bit));
+    EXPECT_EQ(bit, 42);
+    EXPECT_EQ(dev->transactionCount(), 4u);
 }
 
 TEST_F(ChipLinkTest, GpioScanStatePatterns)
@@ -186,4 +219,14 @@
     EXPECT_EQ(dev->registerWrites(),
               (Writes{{0x02, 0x01}, {0x03, 0x40}, {0x09, 0x08}, {0x01, 0x40}, {0x1C, 0x00}, {0x1E, 0x3F},
                       {0x17, 0xC0}, {0x0D, 0x02}, {0x08, 0x40}, {0x1C, 0x00}, {0x1E, 0xFF}}));
-}
+
+    // With every write refused they answer false; setReg0DFeeder is always true.
+    dev->setAckByte(0x00);
+    EXPECT_FALSE(setReg02Bit0(0));
+    EXPECT_FALSE(setReg03Bit6(0));
+    EXPECT_FALSE(setReg09Bit3(1));
+    EXPECT_FALSE(setReg01Bit6(0));
+    EXPECT_FALSE(setReg1EHigh(0));
+    EXPECT_FALSE(setReg17High(0));
+    EXPECT_TRUE(setReg0DFeeder());
+}
